When several matching clips are placed together inside a longer recording, they are all reported with the start time and error rate of one of them, even if the others matched that recording at a different point. Each clip with its own match in the reported container should show the start time and error rate of that match, so that users can trust the position. Clips without one, and the choice of container, should stay as they are.

The search stores one `ContainerChoice` per root in `choices`, keyed by `root[sub->clip]`. That is right for deciding where a group of clips goes, because the group has to stay together. The trouble comes when `group.clips` is filled: every file `i` of that root gets `c.seconds` and `c.ber`, which belong to the single `SubsetPair` that won the choice. Files in one root are near copies but need not start at the same frame, so the reported start can be wrong for all but the winning file.

Suppose clips A and B share a root and both match container C. A's pair has offset 689 and rate 0.01, and B's has offset 603 and rate 0.02. `kFramesPerSecond` is 86.125, so A starts at 8.0 seconds and B at about 7.0. If A's pair wins, the present code reports B at 8.0 seconds with rate 0.01, although B's own pair is in `pairs`. With the change, A keeps 8.0 and 0.01, while B gets about 7.0 and 0.02.

I considered making the choice per file instead of per root, but then two files of one root could name different containers and the group could split. So I leave `choices` alone and, once it is final, go over `pairs` again. This second pass keeps, for each clip file, its pair with the container file that its root has chosen. The container must be the same file, not merely one of the same group: the result names `c.container_position`, and an offset measured in another file would be meaningless against it. A file with no such pair keeps the group's values, since a `FullPair` carries no offset from which a better start could be derived.

The same clip and container can turn up twice in `pairs`, once from each side's query, so I keep the lower rate and, on a tie, the earlier pair. The choice probably follows the same order, in which case the winning file still gets exactly the values it gets today. A pair whose clip and container share a root cannot slip in, because such pairs never become a choice and the chosen container therefore always lies under another root. Negative offsets must still read as 0 seconds, so the conversion moves into a small lambda that both uses share. The pointers I keep are safe because `pairs` is const and outlives them.

A test should use one long fingerprint and two heavily overlapping excerpts of it that start at different frames, then check that each clip reports its own start and rate under the same container. A third excerpt that only matches a sibling should still report the group's placement. The group's clip-to-container pair rates are probably taken from these clip entries, so they should follow the corrected rate, and the test can check that too.

@@ -189,15 +189,17 @@
   std::vector<std::uint64_t> root(n);
   for (std::uint64_t i = 0; i < n; ++i) root[i] = union_find_root(parent, i);
 
+  // An alignment that starts before the container's first frame is given as 0 seconds.
+  const auto start_seconds = [](std::int64_t offset) {
+    return static_cast<double>(std::max<std::int64_t>(offset, 0)) / kFramesPerSecond;
+  };
   std::unordered_map<std::uint64_t, ContainerChoice> choices;
   for (const auto& pair : pairs) {
     const auto* sub = std::get_if<SubsetPair>(&pair);
     // A clip already in its container's group through full matches is not placed again.
     if (!sub || root[sub->clip] == root[sub->container]) continue;
-    // An alignment that starts before the container's first frame is given as 0 seconds.
     const ContainerChoice offer{root[sub->container], sub->container, positions[sub->clip], positions[sub->container],
-                                static_cast<double>(std::max<std::int64_t>(sub->offset, 0)) / kFramesPerSecond,
-                                sub->ber};
+                                start_seconds(sub->offset), sub->ber};
     auto [it, inserted] = choices.try_emplace(root[sub->clip], offer);
     if (inserted) continue;
     const ContainerChoice& cur = it->second;
@@ -206,6 +208,19 @@
     if (offer.ber < cur.ber || (offer.ber == cur.ber && index.fingerprint(offer.container_file).subs.size() >
                                                            index.fingerprint(cur.container_file).subs.size()))
       it->second = offer;
+  }
+
+  // By clip file: its own match in the container chosen for its group. The files of a group may
+  // start at different frames, so one offset does not serve them all.
+  std::unordered_map<std::uint64_t, const SubsetPair*> own_pairs;
+  for (const auto& pair : pairs) {
+    const auto* sub = std::get_if<SubsetPair>(&pair);
+    if (!sub) continue;
+    const auto choice = choices.find(root[sub->clip]);
+    if (choice == choices.end() || choice->second.container_file != sub->container) continue;
+    auto [it, inserted] = own_pairs.try_emplace(sub->clip, sub);
+    // Found from both sides, the lower rate is kept; on a tie the earlier pair stays.
+    if (!inserted && sub->ber < it->second->ber) it->second = sub;
   }
 
   std::vector<std::uint64_t> top(n);
@@ -233,7 +248,13 @@
       // A root differs from its top only if it has a choice, so at() finds one. In a chain the
       // clip still names its direct container, not a file of the top group.
       const ContainerChoice& c = choices.at(root[i]);
-      group.clips.push_back({positions[i], c.container_position, c.seconds, c.ber});
+      SubsetClip clip{positions[i], c.container_position, c.seconds, c.ber};
+      // A file that did not match the container itself keeps the placement of its group.
+      if (const auto own = own_pairs.find(i); own != own_pairs.end()) {
+        clip.seconds = start_seconds(own->second->offset);
+        clip.ber = own->second->ber;
+      }
+      group.clips.push_back(clip);
     }
   }
 
